The movement tests only compare the scene's token positions after a landing. The rules engine keeps its own board, so the two could drift apart unnoticed and later turns would be decided on a wrong board. I want the landing cases and the capture tests to check the engine's position as well. The landing table should also cover passing over an opponent, a capture by another seat past the end of the shared track, and a seat other than 0 reaching home. Moves the die does not allow need coverage too: the token must stay put and nothing may be captured.

A token's position lives in two places in a match. The scene holds `currentPos` on the `TokenScript`, and the `MatchEngine` holds a `BoardState` with a `pos` array per seat. The engine decides legal moves, landings and captures, while the scene plays them. `LandingRulesTest` reads only `currentPos`, both for the moving token and for each entry of `expectedAfter`. A scene that walks correctly while the engine records something else passes today, and the mistake would only surface on a later roll.

The smallest useful step is one helper in `MovementTest` that states where a token is and checks both sides. `ExpectAt` compares `currentPos` and the engine's entry with the same expected value, and `EnginePos` reads that entry through `Engine().Board()`. I keep `EnginePos` separate because one moment in a capture calls for the two sides to differ, and a helper that always demands agreement would be wrong there.

I considered adding an engine position column to `LandingCase`. It would repeat `endPos` in every row, since once the walks are over both boards should hold the same number. Agreement is the rule being tested, so it belongs in the test body, where every existing and new row gets it for free. Each failure message carries the side, the seat and the token, because `expectedAfter` can hold more than one entry and a bare mismatch would not say which one failed.

The body also gains a check on the `TokenKill` sound. `stats.captures` is 1 for the row where two seats are captured at once, so it counts landings that capture, not victims. I do not want to pin how many times the sound plays for two victims, because that number is a presentation choice. The check therefore only says that the sound is heard exactly when the row expects a capture. For a row such as "own token stays", a stray kill sound passes today and fails with the new check.

The neighbouring table rows all move seat 0, whose route position and global square coincide on the shared track. That hides mistakes in converting between the two. The new row for seat 1 starts at route position 38, which is global 51 after adding 13, and a six takes it to 44. The sum is 57, which wraps round to global 5, where seat 0's token stands at its route position 5. The expected result is seat 1 at 44, seat 0's token at 0 and one capture. Without the wrap, the two tokens would not be seen to meet.

The row for passing over an opponent protects the opposite mistake. Seat 0 goes from 20 by a four to 24, and seat 1's token at its route position 10 stands on global 23, inside that walk. A three from the same place would land on it and capture. The four must leave it at 10 with zero captures. A capture test applied at each step of the walk, instead of at the landing, would fail this row.

The third new row takes seat 3 from 54 by a three to 57, which is `TokenScript::END_POS`. It is plain arithmetic, but it makes a seat with a different home lane finish its route and checks that the engine records 57 for it too.

Refused moves need their own shape. `LandingCase` speaks of an end position and captures, and a row that ends where it starts would pass just as well if the token walked off and came back. A separate `RefusedCase` lets the test assert straight after the click that `IsTokenMoving()` is false, then advance two seconds and check the positions again. The name of the suite also tells a reader that no landing is expected.

The refused rows sit right at the limits. A token in the yard with a five stays at 0, because a six is what opens. From 52 a six would need 58, one past the end, so the token stays at 52, and from 56 a two fails in the same way. A token already at 57 cannot move by a one. The last row puts a blocked token at 53 beside a movable one at 10 and clicks the blocked one with a five. There the engine is still awaiting a move for the seat, which is a different state from having nothing movable, and neither token may change position.

`InGameManager::EngineMove` returns no value when the engine refuses, and the scene should then leave the token alone. When nothing is movable, `RollValue` already starts the next turn in the engine, so the click comes from a seat that no longer has the move. The refusal should hold on that path as well. The tests do not pin which seat the engine names next, because turn order is outside this suite.

The walk back test is where the two boards legitimately disagree. Once `isMovingTokenToHome` is set, the engine has already sent the victim to the yard, while the scene still shows it at 10 until the capture animation ends. I pin both facts at that moment: `currentPos` is 10 and `EnginePos(1, 0)` is 0. This documents the gap that `CapturedTokenWaitingForItsWalkBackIsNotCapturedTwice` depends on. In that test the mover goes through `ExpectAt` at 23, and the waiting token must still be at 0 in the engine, so the second landing does not disturb it.

The comparison relies on `PlaceAt` also telling the engine, which it probably does through `EnginePlace`, since moves from placed tokens could not land correctly otherwise. The existing assertions on end positions, movement and `stats.captures` keep their expected values, and only their form changes where a helper takes over. No fixture or production code has to change, because the board is already readable through `Engine()`.

@@ -17,6 +17,15 @@
     void Move(int seat, int token, DiceNumber die) {
         RollFor(seat, die);
         Token(seat, token).OnClickOnToken(true);
+    }
+    // Where the rules engine has the token; the scene may still be walking it there.
+    int EnginePos(int seat, int token) {
+        return Engine().Board().seats[static_cast<size_t>(seat)].pos[static_cast<size_t>(token)];
+    }
+    // A token at rest: the scene and the rules engine have it on the same route position.
+    void ExpectAt(int seat, int token, int pos) {
+        EXPECT_EQ(Token(seat, token).currentPos, pos) << "in the scene: seat " << seat << ", token " << token;
+        EXPECT_EQ(EnginePos(seat, token), pos) << "in the engine: seat " << seat << ", token " << token;
     }
 };
 
@@ -41,6 +50,12 @@
     {"no capture on a stop point", {{0, 0, 10}, {1, 0, 1}}, 0, 0, DiceNumber::FOUR, 14, {{1, 0, 1}}, 0},
     {"own token stays", {{0, 0, 10}, {0, 1, 12}}, 0, 0, DiceNumber::TWO, 12, {{0, 1, 12}}, 0},
     {"home lane is safe", {{0, 0, 50}, {1, 0, 40}}, 0, 0, DiceNumber::THREE, 53, {{1, 0, 40}}, 0},
+    // Seat 1's token at its route 10 is global 23, one square short of the landing.
+    {"passing over captures nothing", {{0, 0, 20}, {1, 0, 10}}, 0, 0, DiceNumber::FOUR, 24, {{1, 0, 10}}, 0},
+    // Seat 1 walks from global 51 past the end of the track to global 5.
+    {"another seat captures past the end of the track", {{1, 0, 38}, {0, 0, 5}}, 1, 0, DiceNumber::SIX, 44,
+     {{0, 0, 0}}, 1},
+    {"last seat reaches home", {{3, 0, 54}}, 3, 0, DiceNumber::THREE, 57, {}, 0},
 };
 
 class LandingRulesTest : public MovementTest, public ::testing::WithParamInterface<LandingCase> {};
@@ -50,13 +65,48 @@
     Place(c.board);
     Move(c.seat, c.token, c.die);
     Advance(6.0);
-    EXPECT_EQ(Token(c.seat, c.token).currentPos, c.endPos);
+    ExpectAt(c.seat, c.token, c.endPos);
     EXPECT_FALSE(Token(c.seat, c.token).IsTokenMoving());
-    for (const Placement& p : c.expectedAfter) EXPECT_EQ(Token(p.seat, p.token).currentPos, p.pos);
+    for (const Placement& p : c.expectedAfter) ExpectAt(p.seat, p.token, p.pos);
     EXPECT_EQ(manager->stats.captures, c.captures);
+    // Heard with a capture and only then.
+    EXPECT_EQ(host->Sounds().CountOf("TokenKill") > 0, c.captures > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Landing, LandingRulesTest, ::testing::ValuesIn(kLandingCases), CaseName());
+
+// Seat 0 tries to move a token its die does not allow.
+struct RefusedCase {
+    const char* name;
+    std::vector<Placement> board;
+    int token;
+    DiceNumber die;
+    int pos;  // where the token stands before and after
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"five does not open", {}, 0, DiceNumber::FIVE, 0},
+    {"six from 52 is one too many", {{0, 0, 52}}, 0, DiceNumber::SIX, 52},
+    {"two from 56 is one too many", {{0, 0, 56}}, 0, DiceNumber::TWO, 56},
+    {"token at home stays home", {{0, 0, 57}}, 0, DiceNumber::ONE, 57},
+    // Token 1 may move by the five, token 0 may not.
+    {"blocked beside a movable token", {{0, 0, 53}, {0, 1, 10}}, 0, DiceNumber::FIVE, 53},
+};
+
+class RefusedMoveTest : public MovementTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedMoveTest, TokenStaysWhereItIsAndNothingIsCaptured) {
+    const RefusedCase& c = GetParam();
+    Place(c.board);
+    Move(0, c.token, c.die);
+    EXPECT_FALSE(Token(0, c.token).IsTokenMoving());
+    Advance(2.0);
+    ExpectAt(0, c.token, c.pos);
+    for (const Placement& p : c.board) ExpectAt(p.seat, p.token, p.pos);
+    EXPECT_EQ(manager->stats.captures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedMoveTest, ::testing::ValuesIn(kRefusedCases), CaseName());
 
 TEST_F(MovementTest, CapturedTokenWalksBackAfterTheCaptureAnimationToItsYard) {
     // Seat 1's token at its route 10 is global 23; seat 0 lands there from 20 with a three.
@@ -65,6 +115,9 @@
     TokenScript& victim = Token(1, 0);
     ASSERT_TRUE(host->PumpUntil([&] { return victim.isMovingTokenToHome; }, 2.0));
     const double capturedAt = host->Loop().Time();
+    // The engine has it in the yard at once; the scene still shows it on the square.
+    EXPECT_EQ(EnginePos(1, 0), 0);
+    EXPECT_EQ(victim.currentPos, 10);
     ASSERT_TRUE(host->PumpUntil([&] { return victim.currentPos < 10; }, 3.0));
     EXPECT_NEAR(host->Loop().Time() - capturedAt, 1.1, 0.1);
     EXPECT_EQ(victim.currentPos, 9);
@@ -94,7 +147,8 @@
     Token(1, 0).isMovingTokenToHome = true;
     Move(0, 0, DiceNumber::THREE);
     Advance(2.0);
-    EXPECT_EQ(Token(0, 0).currentPos, 23);
+    ExpectAt(0, 0, 23);
+    EXPECT_EQ(EnginePos(1, 0), 0);
     EXPECT_EQ(manager->stats.captures, 0);
     EXPECT_EQ(host->Sounds().CountOf("TokenKill"), 0u);
 }
